The console tests say little about lines that are not requests. The one refused line they send is a well-formed object with arguments nested too deep. Valid JSON that is not an object, a request cut short and plain text are not tried, although a page or a script could send them. The check that the console goes on after a refusal is also weak, because an error reply with the right id would satisfy it. The tests should pin down the refusal of such lines and show that readable requests around them still get their proper replies.

The console reads one request a line and writes one reply a line, so a bad line has two ways to do harm. It can get a wrong answer itself, or it can disturb the answers to its neighbours. The present tests look at this through a single kind of bad line, a request whose arguments are nested 100000 brackets deep. That input is balanced JSON with an object at the top, so it says nothing direct about text that fails to parse or about JSON of another type.

The expected answer is already fixed by that test. The console replies with a null id and the error "The request is not a JSON object". The wording describes an array, a string, a number, a boolean or a null even better than it describes an object that is too deep. I therefore expect the same reply for those, and probably for broken text as well, since the deep request gets this error precisely because it is never read. The console's own source still has to be checked against that expectation.

There is also a gap in what the deep test proves about the line after the refusal. It parses the second reply and compares only its id with 2. A reply such as {"id":2,"error":"Command about_info not found"} passes that comparison today, although about_info has not been answered at all. An error reply carries the id of its request too, as the check on List_Request shows, so the id alone cannot tell success from failure.

I want one small check for this, because several tests need it. expect_about_info takes the reply line and the id, compares the id, requires an "ok" member, and then compares the record's app with "List". With the error reply above, the id comparison still passes, but the requirement for "ok" fails and prints the line. A proper reply to request 2 passes all three. Comparing the whole record here would be excessive, since these tests are about refusals and not about the contents of the record.

The refusal text goes into a shared constant, kNotAnObject, because three tests now compare against it. The comparison stays on the exact line and not on parsed JSON, as the deep test does it today. That keeps the check as strict as it is, including the order of id and error. Repeating the literal in each test would also work, but a later change of the wording would then have to be made in several places.

The first new test sends JSON that parses but is not an object. I start with an array that holds a complete about_info request with id 1, because that is the most tempting mistake: somebody wraps a request in a list and expects it to run. Then come the string "about_info", the number 7, true and null. For 7, the file has no expectation at present; with the new test the reply must be exactly {"id":null,"error":"The request is not a JSON object"}. The array must get the same line, and its inner id of 1 must not come back.

A sixth line in that test is an ordinary about_info request with id 6. It shows that five refusals in a row leave the console able to answer. The test asserts that there are six replies before it reads any, so a silently skipped line or an extra line of output is reported as a wrong count and does not shift the later comparisons. Inside the loop, each failure message names the position of the reply.

The second new test deals with text that is not JSON, and it mixes the bad lines with good ones. Its first line is an about_info request with id 1 that lacks its last brace, and its third line is the bare word about_info. Between them stands a good request with id 2, and after them comes an unknown command with id 4. The cut line is the important case for the id: a 1 can be seen in the text, but the reply must still carry null. The order also matters here, since a reply attached to the wrong line would show up at once.

For the unknown command I reuse List_Request, whose error text is already checked for the text id "two". With the number 4 as its id, the reply must equal {"id":4,"error":"Command List_Request not found"} after parsing. This keeps two kinds of failure apart: a line that cannot be read loses its id, while a readable request that names no known command keeps it. I compare parsed values there, as the existing check does, so the order of keys in that reply stays free.

I leave blank lines out, as well as objects without a command or without args. Nothing in these tests says whether the console skips them, refuses them or fills in a default, and a guess would turn an unknown into a requirement. The same goes for the exact depth at which nesting becomes too deep; the deep test only shows that its own depth is beyond it.

The tests keep the existing pattern of printf into the console through run_shell, which collects the printed output and gives the exit status. A status of 0 is required in both new tests, so a console that gives up on bad input fails before any reply is compared. The comment at the top of the tests says that they pipe one JSON request a line, which stops being true once plain text goes in, so it has to say that some lines cannot be read as requests. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the build record twice: built directly from fixed facts, and as the reply of about_info
- * from the real console program. The console tests pipe one JSON request a line through a shell,
- * then split the output into one reply a line and compare them in order. The number of replies is
- * asserted before any is read.
+ * from the real console program. The console tests pipe one line a request through a shell, some of
+ * them not readable as requests, then split the output into one reply a line and compare them in
+ * order. The number of replies is asserted before any is read.
  */
 #include "build_record.h"
 #include "process.h"
@@ -31,12 +31,38 @@
               R"("built":"2026-11-20T04:48:05Z","target":"x86_64-linux-gnu","profile":"release","shellVersion":"2.50.6"})");
 }
 
+// The reply to a line the console does not read as a request. The id is null, whatever the line
+// carried.
+const char* const kNotAnObject = R"({"id":null,"error":"The request is not a JSON object"})";
+
+// Checks that a reply answers about_info with the record. An error reply carries the id of its
+// request as well, so the id alone would not show it.
+void expect_about_info(const std::string& line, int id) {
+    const auto reply = nlohmann::json::parse(line);
+    EXPECT_EQ(reply.at("id"), id) << line;
+    ASSERT_TRUE(reply.contains("ok")) << line;
+    EXPECT_EQ(reply.at("ok").at("app"), "List") << line;
+}
+
 // The console's replies, one a line.
 std::vector<std::string> reply_lines(const std::string& output) {
     std::istringstream lines(output);
     std::vector<std::string> replies;
     for (std::string line; std::getline(lines, line);) replies.push_back(line);
     return replies;
+}
+
+// JSON of any other type than an object is refused, and the next request is still answered.
+TEST(BuildRecord, TheConsoleRefusesJsonThatIsNotAnObject) {
+    // The array holds a whole request, to show that it is not looked for inside.
+    const auto run = testing::run_shell(
+        "printf '%s\\n' '[{\"id\":1,\"command\":\"about_info\",\"args\":{}}]' '\"about_info\"' '7' 'true' 'null' "
+        "'{\"id\":6,\"command\":\"about_info\",\"args\":{}}' | " VANTREL_CONSOLE);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto replies = reply_lines(run.output);
+    ASSERT_EQ(replies.size(), 6u) << run.output;
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(replies[i], kNotAnObject) << "reply " << i;
+    expect_about_info(replies[5], 6);
 }
 
 // Arguments nested too deep are not read, and the next request is still answered.
@@ -51,8 +77,8 @@
     const auto replies = reply_lines(run.output);
     ASSERT_EQ(replies.size(), 2u) << run.output;
     // The id is null because the request was never read, although it carried 1.
-    EXPECT_EQ(replies[0], R"({"id":null,"error":"The request is not a JSON object"})");
-    EXPECT_EQ(nlohmann::json::parse(replies[1]).at("id"), 2);
+    EXPECT_EQ(replies[0], kNotAnObject);
+    expect_about_info(replies[1], 2);
 }
 
 // The whole command through the console, as the page would get it.
@@ -95,5 +121,23 @@
     EXPECT_EQ(nlohmann::json::parse(second), nlohmann::json::parse(R"({"id":"two","error":"Command List_Request not found"})"));
 }
 
+// Broken lines are refused one by one; the requests between and after them keep their replies.
+TEST(BuildRecord, TheConsoleAnswersAroundBrokenLines) {
+    // The first line is a request without its last brace, the third is no JSON at all.
+    const auto run = testing::run_shell(
+        "printf '%s\\n' '{\"id\":1,\"command\":\"about_info\",\"args\":{}' "
+        "'{\"id\":2,\"command\":\"about_info\",\"args\":{}}' 'about_info' "
+        "'{\"id\":4,\"command\":\"List_Request\",\"args\":{}}' | " VANTREL_CONSOLE);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto replies = reply_lines(run.output);
+    ASSERT_EQ(replies.size(), 4u) << run.output;
+    EXPECT_EQ(replies[0], kNotAnObject);
+    expect_about_info(replies[1], 2);
+    EXPECT_EQ(replies[2], kNotAnObject);
+    // An unknown command in a readable request keeps its id, unlike a line that is not read.
+    EXPECT_EQ(nlohmann::json::parse(replies[3]),
+              nlohmann::json::parse(R"({"id":4,"error":"Command List_Request not found"})"));
+}
+
 }  // namespace
 }  // namespace vantrel
